Let `--game` also accept the folder the game was installed from. Today the option always leads to the folder's `Maps`, but an installation source keeps its maps in `Data/Maps`, so pointing `--game` at one fails although the maps are there. If `Maps` exists it must still be the one used, and if neither folder exists the result should stay `Maps`. The advice on where to look should mention the new possibility. When a map is missing because the searched folder itself does not exist, the message should say so, so that a mistyped folder is recognised at once.

The `--game` branch turns the given folder into an absolute path ending with the separator and then asks `DefaultMapDirectory` for the maps' folder, passing an `InstallInfo` with that folder as both paths and `true` for the full install. The comment there says that the choice between the two install paths makes no difference. That holds for the base path but not for the rest of the path, because `FullInstall` also decides the subfolder.

`DefaultMapDirectory` is declared to answer `InstalledTo` plus `Maps/` for a full install, and otherwise `InstalledFrom` plus `Data/Maps/`. The program therefore already knows two places for maps, and the fixed `true` rules the second one out for anyone who uses `--game`. Someone without a full install, whose maps exist only on the installation source, has to work out that `--map-dir` with the inner folder is the way in.

Take `--game /media/disc`, where the maps are in `/media/disc/Data/Maps`, and a battle on the map `Kursk`. The present lines produce `/media/disc/Maps/`, look for `/media/disc/Maps/Kursk.bgm` and report that there is no `Kursk.bgm` in `/media/disc/Maps/`. They then advise giving the game folder with `--game DIR`, which is what the user has just done. With the new lines `/media/disc/Maps/` is not a folder, `/media/disc/Data/Maps/` is, and the search for `Kursk.bgm` happens there.

I decide the layout by asking which folder exists. `GameMapDirectory` tries the full-install layout first and the source layout second, and returns the first one that is a directory. The order matters for compatibility: a game folder that has `Maps` gets the same answer as now, even if it has `Data/Maps` as well.

When neither folder exists, I return the `Maps` path, as happens today, instead of answering with nothing. An empty answer would turn a failure about one map into the general "cannot look for maps" failure, and it would change what `MapDirectory` returns for a folder that is merely wrong. Keeping the path also means that the later message can name a concrete place.

Both paths still come from `DefaultMapDirectory`; only the flag varies. Writing `Data/Maps` into this code by hand would be shorter, but it would duplicate knowledge that the session code owns, and the two could drift apart. A small helper, `MapsUnder`, carries the reason why one folder may fill both `InstallInfo` paths, which replaces the misleading comment.

Letter case needs care on systems whose file names are case-sensitive. `FindMap` passes the complete map path through `fs::ResolveCaseInsensitive`, so a folder named `maps` can work today. A plain `fs::DirectoryExists` on `/games/x/Maps/` would say no to that folder, and a `Data/Maps` beside it would then wrongly win. `IsFolder` therefore resolves the path before it tests it. The returned path itself stays unresolved, just as it comes from `DefaultMapDirectory`, so what the caller receives for an ordinary game folder does not change.

I considered searching both folders for every map, so that a map absent from `Maps` could still be found in `Data/Maps`. That does not fit the locator, which hands out a single folder, and `MapExtent` carries a single `mapDir` that the rest of the program builds on. Choosing once per game folder also keeps all battles of a command on the same set of maps. The record branch stays as it is, because it is meant to find the maps the way the editor does.

The missing-map message needs attention for the case where both layouts fail. Today a folder without the map and a folder that does not exist give the same text. With `--game /gmaes/x`, a typo, the user reads that there is no `Kursk.bgm` in `/gmaes/x/Maps/` and may go looking for the map instead of the typo. The new message appends "(there is no such folder)" after the path in that case. The test runs on whatever folder was searched, so a wrong `--map-dir`, or an install record that points to a source no longer present, benefits in the same way.

The existing wording stays in place and in order: the parenthesis comes between the folder and the semicolon, and only if the folder is missing. `kWhereHint` keeps its present sentence and gains a clause saying that `--game` also takes the folder the game was installed from. Every message that ends with this hint therefore grows by that clause, which is intended, since the hint is where a user learns about the option. A test that compares one of these messages in full would have to be checked, but one that looks for the present wording still finds it.

The loop over `true` and `false` uses a braced list, so the file needs `<initializer_list>`; everything else it calls comes from headers that are already included. The comment on `MapLocator` in its header speaks of the game folder's `Maps`, which remains the first choice and the fallback, so it is still accurate as far as it goes. I describe the second layout in the comment at the top of this source file.

A test should build three game folders: one with only `Maps`, one with only `Data/Maps`, and one with both. It should check that `MapDirectory` answers `Maps`, `Data/Maps` and `Maps` respectively. A fourth folder with neither should still answer `Maps`, and `FindMap` should then return false with a message that contains "there is no such folder". A map missing from an existing folder must not produce that phrase. On a case-sensitive system, a lower-case `maps` next to `Data/Maps` is worth a case too, because it pins down the order of resolving and testing.

@@ -4,10 +4,15 @@
  * meant to serve a whole command, since it remembers both the folder and the failure to find one.
  * Failures are told through the Ui and answered with false or nothing, and the caller's output
  * object is filled only on success.
+ *
+ * The folder given with --game may have either layout that DefaultMapDirectory knows: the game
+ * as fully installed, with its maps in Maps, or the source it was installed from, with its maps
+ * in Data/Maps. Which one it is shows in the folders that exist there.
  */
 #include "cli/BattleRoad.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "deploy/BattleFile.h"
 #include "deploy/MapDescriptor.h"
@@ -21,13 +26,47 @@
 namespace {
 
 const char* const kWhereHint =
-    "give the game folder with --game DIR, or the maps' folder with --map-dir DIR";
+    "give the game folder with --game DIR, or the maps' folder with --map-dir DIR; --game also "
+    "takes the folder the game was installed from";
 
 // The closing separator lets callers append a file name directly, as FindMap does.
 std::string AsDirectory(const std::string& path) {
     std::string dir = AbsolutePath(path);
     if (dir.empty() || dir.back() != fs::kSep) dir += fs::kSep;
     return dir;
+}
+
+// Whether dir is a folder under any letter case, since FindMap looks for the map's files in it
+// without regard to case.
+bool IsFolder(const std::string& dir) {
+    return fs::DirectoryExists(fs::ResolveCaseInsensitive(dir));
+}
+
+// Where the maps are under the folder game, which ends with the separator. The folder stands for
+// both install paths, so fullInstall chooses only the layout below it.
+std::string MapsUnder(const std::string& game, bool fullInstall) {
+    return DefaultMapDirectory(InstallInfo{game, game, fullInstall});
+}
+
+// The maps' folder of a game folder that the user gave: the first layout whose maps' folder
+// exists. The full install comes first, so a folder that has both is read as an installed game.
+std::string GameMapDirectory(const std::string& game) {
+    for (const bool fullInstall : {true, false}) {
+        const std::string dir = MapsUnder(game, fullInstall);
+        if (IsFolder(dir)) return dir;
+    }
+    // Neither exists. The full install's folder is answered all the same, so that the message
+    // about the missing map can name a place.
+    return MapsUnder(game, true);
+}
+
+// What the user is told when mapDir does not hold the map. A folder that is not there at all is
+// told as such: then the folder is wrong, not the map.
+std::string MissingMapMessage(const std::string& mapDir, const std::string& mapName) {
+    std::string text = "Cannot find the map " + mapName + ": there is no " + mapName +
+                       ".bgm in " + mapDir;
+    if (!IsFolder(mapDir)) text += " (there is no such folder)";
+    return text + "; " + kWhereHint;
 }
 
 }  // namespace
@@ -63,9 +102,8 @@
             mapDir_ = AsDirectory(options_.mapDir);
         } else if (!options_.gameDir.empty()) {
             const std::string game = AsDirectory(options_.gameDir);
-            // The given folder stands for both install paths, so the choice between them makes no
-            // difference.
-            mapDir_ = DefaultMapDirectory(InstallInfo{game, game, true});
+            // No install record tells the layout of a given folder, so the folder itself is asked.
+            mapDir_ = GameMapDirectory(game);
         } else {
             try {
                 InstallInfo info;
@@ -100,8 +138,7 @@
     if (!mapDir) return false;
     // The map file is only looked for, never read.
     if (!fs::FileExists(fs::ResolveCaseInsensitive(*mapDir + mapName + ".bgm"))) {
-        ui.ShowMessage("Cannot find the map " + mapName + ": there is no " + mapName + ".bgm in " +
-                       *mapDir + "; " + kWhereHint);
+        ui.ShowMessage(MissingMapMessage(*mapDir, mapName));
         return false;
     }
     // GetDepSize writes into this local value, so a failure leaves the caller's extent as it was.
